The validator tests never check a level set with more than one bad file. Each case expects its problem lines to name a single file, so a validator that stopped at the first fault, or lost one of several, would still pass. The tests also run with two threads only. We want cases where several files are spoiled together and every one of them is reported with its own reason, while undamaged files stay out of the report. This should hold with one thread, with two, and with more threads than levels. The colour total check should also cover levels where only some colours are wrong.

The loop over the damage cases compares every problem line with one file name, `c.file`, and then asks that at least one line contains `c.reason`. That suits a set with one spoiled file. It also means that no case can describe a set with two, because a correct line about the second file would fail the `rfind` check. So the tests prove that each fault is found when it is alone, and they say nothing about faults that occur together.

This matters because a real level set is rarely damaged in one place only. A maintainer who runs the validate command wants the full list, so that one pass over the files is enough. `ValidationReport` holds a vector of problem lines, each naming its file, which is a clear sign that several are meant to arrive. A validator that returned after the first problem would still satisfy the present loop.

Take a set in which Levels/lv2.json is unsolvable, level1/lv1.json has three units of colour 0 at capacity 4, and level3/lv1.json is already won. If I gave this to the present loop with `c.file` set to Levels/lv2.json, the correct line about level1/lv1.json would yield `npos` from `rfind` instead of 0, and the expectation would fail. With the new check the same three lines are accepted, and leaving out any one of them is a failure.

The cause is that the expectation is a single pair of strings. I therefore introduce a small `Fault` struct with a file and a reason, and a fixture method, `ExpectFaults`, that takes a list of them. It checks both directions. Every problem line must begin with the name of one of the listed files, and every listed fault must have a line that begins with its file name and contains its reason.

The second direction has to tie the reason to the file within the same line. With one file this came for free, since all lines had to start with `c.file` anyway. With several files, a search for the reason alone could be satisfied by a line about another file. If two files are both already won, for example, one line would seem to cover both. Testing the prefix and the reason on the same string rules that out.

I considered turning the existing table into one that holds a list of faults per case. That would touch each entry only to wrap two strings in more braces, and it would hide the new cases among the old ones. A separate test with its own table is easier to read. The old loop still uses the shared method by passing a list with one `Fault`, so the matching rules exist in one place.

The old loop loses nothing by this. It still requires that the report does not pass, that every line starts with the expected file, that the reason appears, and that the command returns 1. One detail differs: `ASSERT_FALSE` now sits inside a method, so when it fails it leaves that method and not the whole test. The failure is still recorded, and the remaining cases then run as well, which I find more useful.

The thread count is the other half of the gap. `Validate` fixes `options.threads` at 2, although faults that are found by different threads are exactly what could be lost or mixed up. I make the count a parameter and run the new cases with 1, 2 and 8 threads. The clean set has seven levels, as its `levelsChecked` expectation says, so 8 is more threads than there are levels. The clean set goes through the same three counts, because the passing result and its summary should not depend on them either.

I do not compare the reports of different thread counts line by line. The order of the problem lines is not something the tests state today, and an equality check would quietly turn it into a requirement. Checking each report against the same list of faults shows that the outcome holds and leaves the order free.

The combinations are chosen for the ways in which a second fault could vanish. Three different faults in three folders show that checking goes on from folder to folder. The same fault in two files shows that equal reasons are not folded together. Invalid JSON in one main level, next to a wrong "no" in another, shows that an unreadable file does not end the run. A missing file next to an unsolvable level does the same for a file that is absent.

The last combination puts the board of Levels/lv3.json into both level1 and level4. Both daily files must be reported as alike to something, and the main level itself must stay out of the report. I ask only for the words "alike to " here. The second copy matches two earlier files, and either name would help the person reading the message, so I do not want to fix which one is chosen.

Damage stays on disk, so the set must be fresh for every case. The present loop does this by calling `TearDown` and `SetUp` itself, with a comment that explains why. The new test needs the same step, so I move both calls and the explanation into a `Rebuild` method. Within one case the three thread counts can share the damaged set, because validation only needs to read it. The introductory comment speaks of spoiling one thing in the set, which would no longer be true, so it has to mention one or more files.

The colour total check has a similar gap on a smaller scale. Among the neighbouring rows, the one with colours 2 and 5 expects no error, and the one that expects an error holds colour 2 alone. I add `{{1, 1, 1, 1}, {2, 2, 2}}` at capacity 4, where colour 1 is fine and colour 2 has three units, so `CheckErrorLevel` must return true. I also add `{{1, 1}, {2, 2}}`, where the four units in all would fill a bottle but each colour has only two. Code that summed over all colours would get this row wrong. A third row with four units of each colour spread over two bottles must return false.

What the tests should pin down, then, is that each spoiled file is named with its own reason and that no other file is named, for each of the three thread counts. The failure messages need some care, because a missing line is harder to diagnose than a wrong one. `ExpectFaults` therefore adds the thread count to the trace and prints the file and reason that it did not find, together with the first problem that was reported. Nothing outside the tests has to change, since `threads` is already an option of the validator.

@@ -1,9 +1,9 @@
 /*
  * Checks that the validator accepts a good level set and ties each kind of damage to the right
  * file. The fixture builds a small valid set on disk from fixed seeds, and each case then spoils
- * one thing in it and runs ValidateLevels and the "validate" command on the result. The set has to
- * be rebuilt between cases, because the damage stays on disk. CheckErrorLevel is tested apart from
- * this, on levels held in memory.
+ * one or more files in it and runs ValidateLevels and the "validate" command on the result. The set
+ * has to be rebuilt between cases, because the damage stays on disk. CheckErrorLevel is tested
+ * apart from this, on levels held in memory.
  */
 #include "content/level_validator.h"
 
@@ -39,6 +39,15 @@
     fs::create_directories(dir / folder);
     WriteFileAtomically(LevelPath(dir, folder, number), LevelFormat::Serialize(level));
 }
+
+// A spoiled file and the words that a problem line on it must contain.
+struct Fault {
+    std::string file;
+    std::string reason;
+};
+
+// One thread, fewer threads than the seven levels of the set, and more threads than levels.
+constexpr int kThreadCounts[] = {1, 2, 8};
 
 // A tiny shipped set that passes: three main levels and one file per daily folder, all distinct,
 // solvable and unsolved.
@@ -74,10 +83,41 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    ValidationReport Validate() {
+    // GoogleTest calls SetUp and TearDown once per test, not once per case. Calling them here
+    // removes the damage of the previous case, and the fixed seeds bring back the same boards.
+    void Rebuild() {
+        TearDown();
+        SetUp();
+    }
+
+    ValidationReport Validate(int threads) {
         ValidateOptions options;
-        options.threads = 2;
+        options.threads = threads;
         return ValidateLevels(dir, options);
+    }
+
+    // Expects a problem line for each of the faults and no line on any other file.
+    void ExpectFaults(const std::vector<Fault>& faults, int threads) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ValidationReport report = Validate(threads);
+        ASSERT_FALSE(report.Passed());
+        for (const auto& p : report.problems) {
+            // rfind with position 0 can match only at the start, so the result is 0 exactly when
+            // the line begins with the file name. This also catches problems wrongly reported on
+            // undamaged files.
+            EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                                    [&](const Fault& f) { return p.rfind(f.file, 0) == 0; }))
+                << p;
+        }
+        for (const auto& f : faults) {
+            // File and reason must stand in the same line, or one file's line could hide that
+            // another file was left out.
+            EXPECT_TRUE(std::any_of(report.problems.begin(), report.problems.end(),
+                                    [&](const std::string& p) {
+                                        return p.rfind(f.file, 0) == 0 && p.find(f.reason) != std::string::npos;
+                                    }))
+                << "not reported: " << f.file << ", " << f.reason << "; first problem: " << report.problems[0];
+        }
     }
 
     fs::path dir;
@@ -85,10 +125,13 @@
 };
 
 TEST_F(ValidatorFixture, ACleanSetPasses) {
-    ValidationReport report = Validate();
-    EXPECT_TRUE(report.Passed()) << (report.problems.empty() ? "" : report.problems[0]);
-    EXPECT_EQ(report.levelsChecked, 7u);
-    EXPECT_EQ(report.Summary(), "validated 7 level files: no problems");
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ValidationReport report = Validate(threads);
+        EXPECT_TRUE(report.Passed()) << (report.problems.empty() ? "" : report.problems[0]);
+        EXPECT_EQ(report.levelsChecked, 7u);
+        EXPECT_EQ(report.Summary(), "validated 7 level files: no problems");
+    }
     // The command must agree with the report: 0 for a set that passes, 1 for the spoiled sets
     // below.
     EXPECT_EQ(RunLevelCommand("validate", {dir.string()}, {}), 0);
@@ -167,22 +210,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // GoogleTest calls these once per test, not once per case. Calling them here removes the
-        // damage of the previous case, and the fixed seeds bring back the same boards.
-        TearDown();
-        SetUp();
+        Rebuild();
         c.spoil(dir, lv3);
-        ValidationReport report = Validate();
-        ASSERT_FALSE(report.Passed());
-        bool named = false;
-        for (const auto& p : report.problems) {
-            // rfind with position 0 can match only at the start, so the result is 0 exactly when
-            // the line begins with the file name. This also catches problems wrongly reported on
-            // undamaged files.
-            EXPECT_EQ(p.rfind(c.file, 0), 0u) << p;
-            named = named || p.find(c.reason) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << report.problems[0];
+        ExpectFaults({Fault{c.file, c.reason}}, 2);
+        EXPECT_EQ(RunLevelCommand("validate", {dir.string()}, {}), 1);
+    }
+}
+
+TEST_F(ValidatorFixture, SeveralSpoiledFilesAreAllReported) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&, const Board& lv3)> spoil;
+        std::vector<Fault> faults;
+    };
+    const std::vector<Case> cases = {
+        {"different faults in three folders",
+         [](const fs::path& d, const Board&) {
+             Write(d, kMainFolder, 2, MakeLevel(2, 2, {{0, 1}, {1, 0}}));
+             Write(d, "level1", 1, MakeLevel(1, 4, {{0, 0, 1}, {1, 1, 0}, {}}));
+             Write(d, "level3", 1, MakeLevel(1, 4, {{6, 6, 6, 6}, {}}));
+         },
+         {{"Levels/lv2.json", "unsolvable"},
+          {"level1/lv1.json", "colour 0 has 3 units"},
+          {"level3/lv1.json", "already won"}}},
+        {"the same fault in two files",
+         [](const fs::path& d, const Board&) {
+             // The number of colours differs, so the two are not alike as well.
+             Write(d, "level2", 1, MakeLevel(1, 4, {{1, 1, 1, 1}, {2, 2, 2, 2}, {}}));
+             Write(d, "level3", 1, MakeLevel(1, 4, {{6, 6, 6, 6}, {}}));
+         },
+         {{"level2/lv1.json", "already won"}, {"level3/lv1.json", "already won"}}},
+        {"an unreadable file and a wrong number",
+         [](const fs::path& d, const Board& lv3) {
+             WriteFileAtomically(LevelPath(d, kMainFolder, 1), "{\"no\": 1,");
+             Write(d, kMainFolder, 3, lv3.ToLevel(5));
+         },
+         {{"Levels/lv1.json", "invalid JSON"}, {"Levels/lv3.json", "\"no\" is 5, not its number 3"}}},
+        {"a missing file and an unsolvable level",
+         [](const fs::path& d, const Board&) {
+             fs::remove(LevelPath(d, "level2", 1));
+             Write(d, "level4", 1, MakeLevel(1, 2, {{0, 1}, {1, 0}}));
+         },
+         {{"level2/lv1.json", "missing"}, {"level4/lv1.json", "unsolvable"}}},
+        {"two copies of one level",
+         [](const fs::path& d, const Board& lv3) {
+             // The second copy is alike to two files, so the reason does not say which is named.
+             Write(d, "level1", 1, lv3.ToLevel(1));
+             Write(d, "level4", 1, lv3.ToLevel(1));
+         },
+         {{"level1/lv1.json", "alike to "}, {"level4/lv1.json", "alike to "}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rebuild();
+        c.spoil(dir, lv3);
+        for (int threads : kThreadCounts) ExpectFaults(c.faults, threads);
         EXPECT_EQ(RunLevelCommand("validate", {dir.string()}, {}), 1);
     }
 }
@@ -203,6 +285,9 @@
         {0, {{2, 2, 2}}, true},
         {3, {{2, 2, 2}, {5, 5}, {5}}, false},
         {3, {}, false},
+        {4, {{1, 1, 1, 1}, {2, 2, 2}}, true},      // colour 1 is fine, colour 2 has 3 units
+        {4, {{1, 1}, {2, 2}}, true},               // 4 units in all, but 2 of each colour
+        {4, {{1, 1, 2, 2}, {2, 2, 1, 1}}, false},  // 4 units of each colour
     };
     for (const auto& c : cases) {
         Level level;
